The print layout tests check only a sample of what the manager prints. On the ports page, settings text is checked for the first block alone. Of the destinations, only two are looked up, and just one properties text is compared. A port or destination printed in the wrong place could go unnoticed. Several checks also assume that the expected line exists, so a missing line crashes the test program instead of failing a check. Please cover the blocks of all fifteen ports, a run of destinations with differing line settings over several pages, and further page count boundaries, and make missing lines fail cleanly.

The present checks sample the layout. On page 1 they look at lines 2 to 5, which form one block, and then ask whether line 58 exists. On the destination side they look at page 3, where T2 and T3 are expected, and at page 4, where line 7 must be empty. A layout that repeats the first port's settings in every block passes all of that, and so does one that puts the wrong destination on page 2.

There is a second weakness in how the checks read a line. `line_at` returns a null pointer when the page prints nothing on that line. Lines 2 of `first` and 3 of `third` are guarded by `ASSERT_NE`, but lines 3 and 4 of `first` and lines 4, 5 and 7 of `third` are dereferenced directly. If the layout stops printing one of them, the test program reads through a null pointer, and the useful failure message is lost.

I could put an `ASSERT_NE` before each of those reads. That doubles the number of lines, and inside a loop an assertion stops at the first missing line and hides the rest. A small helper, `text_at`, which returns the line's text or an empty string, is better here. Searching an empty string for a non-empty text gives `npos`, so a missing line fails its `EXPECT_NE` and the remaining checks still run. `line_at` stays as it is, because the checks for blank lines need to tell a missing line from a printed one.

For the ports, the existing numbers already fix the geometry. The first block starts at line 2, its fourth line, 5, is empty, and line 58 belongs to the fifteenth port. Port n therefore starts at line 2 + 4 * (n - 1), which is 58 for n = 15. I put every port in dial mode 2, because that is the mode whose own prefix the current check expects to see. What the other modes print in place of the prefix is something I would have to check first, so for the second block of the existing test I ask only that line 6 is printed.

The texts need care, because the checks search for substrings. If port 1 used the suffix 1, its prefix would also be found inside that of port 10. Suffixes from 11 to 25 all have two digits, so they avoid this. Port 3, for example, gets `ATX3DT13` and `ATS7=13`, which must be on lines 10 and 11, with line 13 empty. Under the present checks, `ATX3DT` is looked for on line 2 alone, so an error in port 3's block has no effect on the result.

For the destinations I keep pages of 12 lines, which hold two destinations each. Destination i is then on page 2 + i / 2, starting at line 3 + 4 * (i % 2). This agrees with the current expectations: destination 2 gives page 3, line 3, and destination 3 gives page 3, line 7. Walking through five destinations also covers page 2 and the single destination on the last page. Destination 4 must have its title on line 3 of page 4, whereas today that page is checked only for the absence of line 7.

The properties texts deserve different values as well. The only one compared now is `19200-7-2-E`, which carries one leading blank in the six-character baud field. An implementation that drops exactly one character passes that check. With `1200-8-1-N` the stored text has two leading blanks, and with `115200-8-1-O` it has none. Dropping one character would leave a blank before 1200 and would cut the first digit of 115200. Searching for ": " followed directly by the expected text catches both errors.

The page count table gains three rows. With 60 lines and 28 destinations, two destination pages are exactly full, so the result is 3, next to the existing row where 29 destinations give 4. With 12 lines and 5 destinations the result is 4, which ties the table to the page length that the layout tests use. With 7 lines and no destinations the result is 0. The header declares 0 whenever a page holds no destination, so not even the ports page is counted, and the present row for 7 lines tests this only with 5 destinations.

Nothing in the program itself has to change. The declarations in the layout and book headers, together with the line numbers already tested, support each new expectation. Since the tests now name `std::string` and `std::vector` in more places, I include their headers directly. In the loops, each failure message carries the port number or destination index, because otherwise fifteen similar failures would be hard to tell apart.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "book/properties_text.h"
 #include "print/print_layout.h"
@@ -23,6 +25,9 @@
       {60, 0, 14, 1},  {60, 14, 14, 2}, {60, 15, 14, 3}, {60, 29, 14, 4},
       {7, 5, 0, 0},    // a page too short for one destination prints nothing
       {8, 3, 1, 4},
+      {60, 28, 14, 3}, // two destination pages, both full
+      {12, 5, 2, 4},   // the page length of the layout tests below
+      {7, 0, 0, 0},    // not even the ports page
   };
   for (const Case& c : cases) {
     // The streamed values name the row that failed.
@@ -38,6 +43,13 @@
     return l.line == n && l.right_aligned == right;
   });
   return it == lines.end() ? nullptr : &*it;
+}
+
+// The text of line n, empty when the page prints nothing there, so that a missing line fails its
+// check instead of crashing the test.
+std::string text_at(const std::vector<PrintLine>& lines, int n) {
+  const PrintLine* line = line_at(lines, n);
+  return line == nullptr ? std::string() : line->text;
 }
 
 // Port 1 is given dial mode 2 with its own prefix and initial command, and port 2 mode 0, so the
@@ -60,20 +72,61 @@
   EXPECT_EQ(line_at(first, 0, true)->text, "PAGE : 1");
   ASSERT_NE(line_at(first, 2), nullptr);
   EXPECT_NE(line_at(first, 2)->text.find("ATX3DT"), std::string::npos) << "mode 2 shows its prefix";
-  EXPECT_NE(line_at(first, 3)->text.find("ATZ"), std::string::npos);
-  EXPECT_NE(line_at(first, 4)->text.find("10"), std::string::npos);
+  EXPECT_NE(text_at(first, 3).find("ATZ"), std::string::npos);
+  EXPECT_NE(text_at(first, 4).find("10"), std::string::npos);
   EXPECT_EQ(line_at(first, 5), nullptr) << "the fourth line of a block is empty";
+  EXPECT_NE(line_at(first, 6), nullptr) << "the second port's block follows";
   EXPECT_NE(line_at(first, 58), nullptr) << "fifteen ports";
 
   // 12 lines: two destinations a page; page 3 holds destinations 2 and 3.
   const auto third = page_lines(3, 12, source);
   ASSERT_NE(line_at(third, 3), nullptr);
   EXPECT_NE(line_at(third, 3)->text.find("T2"), std::string::npos);
-  EXPECT_NE(line_at(third, 4)->text.find("02"), std::string::npos);
-  EXPECT_NE(line_at(third, 5)->text.find(": 19200-7-2-E"), std::string::npos)
+  EXPECT_NE(text_at(third, 4).find("02"), std::string::npos);
+  EXPECT_NE(text_at(third, 5).find(": 19200-7-2-E"), std::string::npos)
       << "the properties without their leading blank";
-  EXPECT_NE(line_at(third, 7)->text.find("T3"), std::string::npos);
+  EXPECT_NE(text_at(third, 7).find("T3"), std::string::npos);
   EXPECT_EQ(line_at(page_lines(4, 12, source), 7), nullptr) << "the last page holds one";
 }
 
+// Every port is in dial mode 2 with texts of its own. The two-digit suffixes keep one port's text
+// from being found inside another's.
+TEST(PrintLayout, EachPortHasItsOwnBlock) {
+  modem::PortBook ports;
+  for (int n = 1; n <= modem::kComPorts; ++n) {
+    ports.port(n).dial_mode = 2;
+    ports.port(n).dial_prefix = "ATX3DT" + std::to_string(10 + n);
+    ports.port(n).initial_command = "ATS7=" + std::to_string(10 + n);
+  }
+  modem::DestinationList list;
+  const auto lines = page_lines(1, 12, PrintSource{&ports, &list});
+  for (int n = 1; n <= modem::kComPorts; ++n) {
+    const int top = 2 + 4 * (n - 1);
+    EXPECT_NE(text_at(lines, top).find(ports.port(n).dial_prefix), std::string::npos) << n;
+    EXPECT_NE(text_at(lines, top + 1).find(ports.port(n).initial_command), std::string::npos) << n;
+    EXPECT_EQ(line_at(lines, top + 3), nullptr) << n;
+  }
+}
+
+// Five destinations, two a page, whose properties texts begin with two, one or no blanks.
+TEST(PrintLayout, DestinationsFollowInOrderAcrossPages) {
+  const std::vector<std::string> printed = {"1200-8-1-N", "9600-7-1-O", "19200-7-2-E",
+                                            "9600-8-2-N", "115200-8-1-O"};
+  modem::DestinationList list;
+  for (const std::string& text : printed) {
+    const std::string i = std::to_string(list.count());
+    list.append({"T" + i, "0" + i, std::string(12 - text.size(), ' ') + text});
+  }
+  modem::PortBook ports;
+  int i = 0;
+  for (const std::string& text : printed) {
+    const auto lines = page_lines(2 + i / 2, 12, PrintSource{&ports, &list});
+    const int top = 3 + 4 * (i % 2);
+    EXPECT_NE(text_at(lines, top).find(list.row(i).title), std::string::npos) << i;
+    EXPECT_NE(text_at(lines, top + 1).find(list.row(i).number), std::string::npos) << i;
+    EXPECT_NE(text_at(lines, top + 2).find(": " + text), std::string::npos) << i;
+    ++i;
+  }
+}
+
 }  // namespace
